Some script commands in a clip file disappear without any error. When one command object names two commands, such as a goto and a sound, just one takes effect. An "on" beside a goto or a sound is ignored in the same way. When two script keys name the same frame, such as "05" and "5", just one list of commands survives. The author sees a clean load and a clip that misbehaves. Loading should report these mistakes with the file, clip and field, and leave the faulty clip out of the library, while correctly written scripts load as before.

The clip library promises that loading validates everything and returns messages naming the file, the clip and the field. Frame scripts break that promise in two ways, and both have the same effect: something the author wrote is dropped and the returned error list stays empty. Callers treat that list as the verdict. The test fixtures, for example, turn each string from `loadDirectory` into a failure, so an empty list means that the clips are considered good.

The first cause is how a command object is read. The branch accepts an object with `v.size() >= 1` and then asks whether it contains `gotoAndStop`, with the other commands probably tested in an else-if chain after that. Once a key matches, nothing looks at the remaining keys, apart from the `on` of a `call`. Take `{"gotoAndStop": 5, "sound": "ding"}` as the first command of frame 10 in a 30-frame clip. Today it becomes a single `GotoAndStop` to frame 5, and the sound is lost. The new check reports `scripts.10[0].sound: does not belong in a gotoAndStop command`, after the usual file and clip prefix.

The second cause is the script key. It is text, but it is converted to the integer `f`, so different spellings can mean the same frame. The `end` pointer suggests `strtol`, which accepts leading zeros, leading blanks and a plus sign. `Timeline::scripts` holds one command list per frame number, so a second list for the same frame probably replaces the first. With `"05": ["stop"]` and `"5": [{"sound": "ding"}]`, nlohmann's default object visits `"05"` first, so the stop is lost and the sound remains. With the new check, `scripts.5` fails with `frame 5 is already given by the key "05"`.

For the object keys I prefer one helper, called before the individual commands are tested, to a check inside each command's branch. `checkCommandKeys` finds the command by going through `gotoAndStop`, `gotoAndPlay`, `sound` and `call` in that order, then reports the keys that this command does not use. The order has to match the order of the branches, otherwise a message could name the wrong command as the one in effect. I considered simply requiring `v.size() == 1`, but a `call` may carry `on`, and a bare size test could not say which key is at fault.

The helper only reports and does not make its caller skip the object. That is safe because `Checker::fail` marks the clip as failed, and a failed clip should not reach the library. It is also useful: the goto target is still checked afterwards, so an object with an extra key and a frame out of range gives both messages in one load. An object with none of the four commands returns early from the helper, so it should still get its existing unknown-command message instead of one message per key.

For the frame keys I could refuse any spelling that differs from `std::to_string(n)`. That would be shorter, but it would also reject a lone `"05"`, which passes today and does no harm. Remembering which key claimed each frame rejects just the real conflict, and it lets the message quote the other key, which the author needs in order to find it. The key is recorded before its value is known to be an array, so a conflict is reported even if the first value turns out to be malformed. The commands under the second key are not examined, because the author has to merge the two lists anyway.

One effect is intended but visible: a clip that loads today with a stray key in a command object is rejected from now on. The clip data in the assets folder still has to be checked for such objects, and the layout tests that load those folders should reveal any.

Tests should pin down the goto with a sound, an `on` beside a `sound`, and the `"05"` and `"5"` pair, each with its field in the message and the clip absent from the library. They should also show that a `call` with `on` and a lone `"05"` still load without errors, and that a good clip in the same text is still added when its neighbour fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -184,6 +185,25 @@
   }
 }
 
+// Reports each key of a command object that its command would leave unread, such as a second
+// command or an "on" beside a goto. An object holds one command, and only a call takes a further
+// key. An object without any known command is left to the caller, which reports it as a whole.
+void checkCommandKeys(const json& v, Checker& c, const std::string& field) {
+  // The same order as the tests in parseScripts, so op is the command that is read there.
+  std::string op;
+  for (const char* known : {"gotoAndStop", "gotoAndPlay", "sound", "call"}) {
+    if (v.contains(known)) {
+      op = known;
+      break;
+    }
+  }
+  if (op.empty()) return;
+  for (auto& [key, value] : v.items()) {
+    if (key == op || (op == "call" && key == "on")) continue;
+    c.fail(field + "." + key, "does not belong in a " + op + " command");
+  }
+}
+
 // Fills either the label or the frame of cmd, never both. Any string is taken as a label, so "5"
 // in quotes is looked up by name and not read as frame 5.
 bool parseGotoTarget(const json& v, ScriptCommand& cmd, const display::Timeline& t, Checker& c,
@@ -210,6 +230,8 @@
     c.fail("scripts", "must be an object of frame number -> commands");
     return;
   }
+  // The key that gave each frame its commands, as it is spelt in the file.
+  std::map<int, std::string> keyOfFrame;
   for (auto& [key, cmds] : scripts.items()) {
     std::string sf = "scripts." + key;
     int f = 0;
@@ -223,6 +245,14 @@
       continue;
     }
     f = int(n);
+    // Keys such as "5" and "05" differ as text but name the same frame, and a frame has only one
+    // list of commands, so the second key is refused instead of replacing the first.
+    auto [earlier, isNew] = keyOfFrame.emplace(f, key);
+    if (!isNew) {
+      c.fail(sf, "frame " + std::to_string(f) + " is already given by the key \"" +
+                     earlier->second + "\"");
+      continue;
+    }
     if (!cmds.is_array()) {
       c.fail(sf, "must be an array of commands");
       continue;
@@ -247,6 +277,8 @@
           continue;
         }
       } else if (v.is_object() && v.size() >= 1) {
+        // Does not skip the command, so a bad target or id beside a stray key is reported too.
+        checkCommandKeys(v, c, cf);
         if (v.contains("gotoAndStop")) {
           cmd.op = ScriptCommand::Op::GotoAndStop;
           if (!parseGotoTarget(v["gotoAndStop"], cmd, t, c, cf + ".gotoAndStop")) continue;
